The frequency scales show values above 1 kHz in the panel notation, such as "1k00Hz" or "2k50Hz", but typed input refuses that notation. Someone who copies a displayed text back into the field, or types "2k5", gets no index at all and has to write 2500 instead.

Please let typed frequencies use the panel notation on the three table-driven scales, with or without the unit, and also accept a plain number followed by "k" or "kHz". Texts that are accepted today must keep giving the same index, and malformed ones such as "k5" must still be refused.

The three scales share `FrequencyTableScale`, and typed input for all of them enters through `indexFromText`. Today that function makes a single call, `readTypedValue(typed, "Hz")`, and returns `std::nullopt` when the call yields nothing. `readTypedValue` reads a decimal number and then accepts either the end of the text or one of the given unit texts directly after the number. With "Hz" as the only unit, a text whose number is followed by a `k` cannot pass.

That makes the scale inconsistent with itself, because its own lists use the `k` as a decimal mark. The comment on `kFrequencyTexts` says that entry 120 is "1k00Hz" and entry 200 is "16k00Hz", and the coarse list uses the same notation for the high compressor band. When "1k00Hz" is typed, the number read is 1 and the rest is "k00Hz", which is not "Hz", so the text is refused. The same happens to "2k50Hz" on `BoostHighFrequency`, where the texts come from the part of the coarse list that starts at "2k00Hz".

One option is to search the text list for the typed string and return its position. That handles an exact copy of a panel text, but it fails for "2k5" or "1k0", and it needs `textOffset` arithmetic to turn a list position back into an index. It also creates a second route from text to index beside the reverse rule. I prefer to turn the notation into a frequency and leave the choice of the index to the reverse rule and the clamp, as for any other typed number.

Another option is to extend `readTypedValue` itself. It is a general reader for edit fields with units, though, and a `k` that serves as a decimal mark belongs to frequencies. Keeping the notation in a local function, `readTypedFrequency`, leaves that shared reader as it is. It also means that the number parsing is still done in one place, because the new function only prepares the text and calls `readTypedValue` again.

The order of attempts protects the present behaviour. `readTypedFrequency` first makes exactly today's call with "Hz" and returns its result if there is one. So "1000", "1000hz" and everything else that is accepted now yields the same number and therefore the same index. The new forms are considered only for texts that would have been refused.

The second attempt covers a number with a kilo unit. `readTypedValue` has an overload that takes several unit texts, so I pass it "k" and "kHz" and multiply the result by 1000. This accepts "1k", "1kHz" and "2.5kHz". The unit comparison ignores ASCII case, so "1KHZ" works as well. A blank between number and unit is still refused, which matches how "1000 Hz" is treated.

The third attempt covers the panel notation proper. `kiloMark` finds the first `k` or `K` and accepts it only when a digit stands on both sides. The function then replaces that character with a point, so "2k50Hz" becomes "2.50Hz", which `readTypedValue` reads as 2.5 and which becomes 2500 Hz. On `BoostHighFrequency` the reverse rule gives 6 * log2(2500 / 2000), about 1.93, which rounds to index 2. With `textOffset` 25 that is entry 27 of the coarse list, "2k50Hz" again. On `FrequencyScale`, "1k00Hz" becomes 1000 Hz and so index 120, where today the result is empty.

Malformed texts need some care because the point is substituted blindly. "k5" has no digit before the mark and is refused by `kiloMark`. "1.2k5" becomes "1.2.5", where the second point is neither part of the number nor a unit, so `readTypedValue` refuses it. "1k0k" becomes "1.0k", and the last call accepts only "Hz". An exponent is the one case that would slip through, since "1k5e3" would turn into a valid number. The panel notation has no exponents, so `kiloMark` rejects any text that contains an `e` or `E`.

Extreme values need no special branch. A number near the largest double can overflow to infinity when it is multiplied by 1000, and a negative one such as "-1k5" leads to the logarithm of a negative frequency. Both results go through the same conversion as before, where the real-valued index is clamped before it becomes an int and NaN becomes 0. So "-1k5" ends at index 0, just as "-1500" does.

Since the purpose is that panel texts can be typed back, I also want the lists themselves to honour the notation. A later entry such as "2kHz5" would silently break the promise. `kiloMark` can be `constexpr`, so a small `allTypeable` check can run in a `static_assert` after each list. It verifies that each text ends in "Hz" and that the first `k` in it, if there is one, stands between digits. It does not prove that a text leads back to its own index, because that depends on the rounding of the reverse rules, and `std::log2` is not something I can rely on in a constant expression.

The round trip therefore belongs in a test: for every index of each of the three scales, `indexFromText(text(i))` should return `i`. This is plausible by a wide margin, because the listed texts deviate from the rule by far less than half a step, but a loop over all indices pins it down. Beyond that, a test should cover "2k5", "1k", "2.5kHz" and an upper-case `K`, and it should confirm that "k5", "1k5e3" and "1 kHz" are refused. It still has to be checked that no present test expects a text in the `k` notation to be refused.

The signature of `indexFromText` and the members of `FrequencyTableScale` stay as they are, so code that uses the scales, such as the equaliser report with its call to `FrequencyScale.text`, compiles and behaves as before. The difference that a caller can notice is that `indexFromText` returns an index for some texts that gave nothing. The comment at the top of the file describes the path of typed input, so it should mention the panel notation too.

@@ -2,21 +2,50 @@
  * Maps stored frequency indices to hertz values and panel texts, and typed frequencies back to
  * indices, for three table-driven scales that share one FrequencyTableScale type. Each scale pairs
  * a value rule with its logarithmic reverse rule and a text list. value and text clamp the index
- * first, while typed input goes text, then number, then reverse rule, then clamped index. The two
- * compressor bands share one coarse list, and the high band reaches its part of it through
- * textOffset.
+ * first, while typed input goes text, then number, then reverse rule, then clamped index. Typed
+ * input may use the notation of the panel texts, where a 'k' stands in place of the decimal point
+ * ("2k50Hz" is 2500 Hz). The two compressor bands share one coarse list, and the high band reaches
+ * its part of it through textOffset.
  */
 #include "core/scales/FrequencyScale.h"
 
 #include "core/scales/ScaleFormat.h"
 #include "core/scales/TypedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelo {
 
 namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the 'k' that serves as the decimal mark of a panel text ("2k50Hz" gives 1), or npos.
+// The mark needs a digit on both sides. The notation has no exponent, so "1k5e3" has no mark.
+constexpr std::size_t kiloMark(std::string_view text) {
+    const std::size_t mark = text.find_first_of("kK");
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) {
+        return std::string_view::npos;
+    }
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return isDigit(text[mark - 1]) && isDigit(text[mark + 1]) ? mark : std::string_view::npos;
+}
+
+// True when each listed text has a form that readTypedFrequency accepts: it ends in "Hz", and a 'k'
+// in it is a decimal mark.
+constexpr bool allTypeable(std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.ends_with("Hz") && (text.find('k') == std::string_view::npos ||
+                                        kiloMark(text) != std::string_view::npos);
+    });
+}
 
 // Entry i is the text of FrequencyScale index i, because its offset is 0: entry 120 is "1k00Hz"
 // and entry 200 is "16k00Hz". The count must stay maxIndex + 1.
@@ -46,6 +75,8 @@
     "14k93Hz", "15k45Hz", "16k00Hz",
 };
 
+static_assert(allTypeable(kFrequencyTexts), "a listed frequency cannot be typed back");
+
 // Shared by both compressor bands: entries 0..24 ("63Hz" .. "1k00Hz") serve BoostLowFrequency, and
 // entries 25..43 ("2k00Hz" .. "16k00Hz") serve BoostHighFrequency.
 constexpr std::array<std::string_view, 44> kCoarseTexts{
@@ -55,6 +86,29 @@
     "2k50Hz", "2k80Hz", "3k20Hz", "3k60Hz",  "4k00Hz",  "4k50Hz",  "5k00Hz",  "5k60Hz",  "6k40Hz",
     "7k20Hz", "8k00Hz", "9k00Hz", "10k00Hz", "11k20Hz", "12k80Hz", "14k40Hz", "16k00Hz",
 };
+
+static_assert(allTypeable(kCoarseTexts), "a listed frequency cannot be typed back");
+
+constexpr std::array<std::string_view, 2> kKiloUnits{"k", "kHz"};
+
+// Reads a typed frequency in hertz. Three forms are tried in this order: plain hertz ("2500Hz"), a
+// number with a kilo unit ("2.5kHz", "2k"), and the panel notation ("2k50Hz", "2k5").
+std::optional<double> readTypedFrequency(std::string_view typed) {
+    if (const std::optional<double> hz = readTypedValue(typed, "Hz")) {
+        return hz;
+    }
+    std::optional<double> kilohertz = readTypedValue(typed, kKiloUnits);
+    const std::size_t mark = kiloMark(typed);
+    if (!kilohertz && mark != std::string_view::npos) {
+        std::string decimal(typed);
+        decimal[mark] = '.';
+        kilohertz = readTypedValue(decimal, "Hz");
+    }
+    if (!kilohertz) {
+        return std::nullopt;
+    }
+    return *kilohertz * 1000;
+}
 
 } // namespace
 
@@ -75,8 +129,9 @@
     return clampRealIndex(reverse(hz), maxIndex);
 }
 
+// The typed text need not be a listed one: "1k01" is read as 1010 Hz and goes to the nearest index.
 std::optional<int> FrequencyTableScale::indexFromText(std::string_view typed) const {
-    const std::optional<double> hz = readTypedValue(typed, "Hz");
+    const std::optional<double> hz = readTypedFrequency(typed);
     if (!hz) {
         return std::nullopt;
     }
@@ -95,7 +150,8 @@
     [](double hz) { return nearest(6 * std::log2(hz / 62.5)); }, kCoarseTexts};
 
 // Index 0 is 2000 Hz and index 18 is 2000 * 2^3 = 16000 Hz; textOffset 25 makes index 0 read
-// "2k00Hz" from the coarse list.
+// "2k00Hz" from the coarse list. Typed "2k50Hz" gives 6 * log2(1.25) = 1.93, so index 2, whose
+// listed text is "2k50Hz" again.
 constinit const FrequencyTableScale BoostHighFrequency{
     18, 25, [](int i) { return 2000 * std::pow(2.0, i / 6.0); },
     [](double hz) { return nearest(6 * std::log2(hz / 2000)); }, kCoarseTexts};
